The tests for the two unlisted raster commands say a click leaves the map document alone, but they hardly show it. Load Sample Data is only clicked on an empty map, where a click that removed layers or tables would have nothing to remove. For Select Patches Based on Attributes, only the number of layers is compared after the click, so a lost selection or a reordered layer list would pass. Please have the tests click Load Sample Data on a filled document, and check for both commands that maps, layers, tables and selection stay as they were.

The two commands covered here are meant to be harmless: one does nothing, and the other only checks the table-of-contents selection. That makes the absence of side effects the main thing worth testing. The present checks support that claim only in part, and the comments promise more than the assertions deliver.

For Load Sample Data, the comment says a click leaves the document, its layers and its tables unchanged, while the test name says that the map is empty. An empty map can reveal a click that adds something, but not one that removes, reorders or deselects something. If `OnClick` deleted every layer and table of the focused map, the test would still see an empty map afterwards and pass.

For Select Patches, the check after the click is `map->layerCount()` against 2 or 0. Take the case with a grid selected and suppose the click cleared the document's selection. The count is 2 before and 2 after, so today's check passes, although the user has lost the selection that the command was supposed to read. Swapping the two layers, or replacing one of them with another, gets through in the same way.

I want one description of the document that both tests can take before the command runs and compare afterwards. The file already flattens message boxes into a string so that a test can compare them all at once, and I follow that pattern. `contents` returns one line per map, layer and table, and marks the focused map and the selected layer. When two such strings differ, GoogleTest prints both, so a failure names the item that moved or vanished.

The obvious alternative is a struct of shared pointers with a defaulted comparison. It would catch a layer replaced by a different object of the same name, which the text does not. However, a failure would only report that two structs are unequal, or print pointer values. For commands that are not supposed to touch the document at all, I prefer the readable failure and accept that names and kinds stand for identity.

Another option is to connect handlers to the events of the map and the document and expect that none fires. `Document` declares no event for a changed selection, though, and the selection is exactly the part that Select Patches works with. The handlers would also have to be disconnected again, because the document stays with the application after the test body ends. Comparing state before and after avoids both problems.

Layers can be nested, so a flat list of names would not be enough: a member taken out of its group could leave the same sequence of names. `describeLayers` therefore calls itself for a `GroupLayer` and indents the members by two more blanks. The order of the lines is the order of the layer list, so a reordering changes the text as well. The selected layer is found by comparing pointers, which keeps the mark right even if two layers share a name.

The new Load Sample test fills the document with a raster layer, a feature layer, a group with one member, a standalone table and a second map, and selects the feature layer. With those in place, a click that removed the table would take the line "table attributes" out of the text, and the comparison would fail. A click that cleared the selection would drop the " selected" mark from the line for "stands". On the empty map neither fault could show.

A before-and-after comparison has a weakness of its own: if the description were empty or skipped a kind of item, the two strings would agree whatever happened. So the new test first looks for each kind of item in the text, including the group member and the selection mark. If `contents` stopped descending into groups, the search for "layer plots" would fail instead of the comparison passing quietly.

I do not assert `Enabled` on the filled document. The existing test name states that the command is enabled on an empty map, and it is probably enabled everywhere, but this work is about what a click changes. The new test does repeat the expectations that follow from a command that does nothing: the library title stays "untouched" and no message box or error report appears; it adds that the driver records no opened document.

In the Select Patches test I take the description right after the layers and the selection are set up, before `OnCreate` and `Enabled` run. The host asks a command whether it is enabled on its own initiative, so a change made while answering would be at least as bad as one made by the click. In the case without a hook `OnCreate` is skipped, and there the comparison covers the click alone. The layer count check stays, since it states the expected number outright.

These cases put no table in the map, so the comparison there shows a table that is added but not one that is removed. I leave the setup as it is, because each case is built to provoke one particular answer and message. The text is read from `app.document()` again after the click, so a command that put a document with different contents in its place would be caught too.

The comments need to follow. The one above the empty-map test should claim only what an empty map can show, and the introduction should say that neither command changes the document. I also include the headers for `Document` and for the standard strings, vectors and smart pointers directly, since the helpers name those types themselves. The commands are untouched, and the new expectations should hold for them as they stand.

@@ -1,9 +1,15 @@
 // The two registered commands of the raster library that no menu lists:
 // Load Sample Data, which does nothing, and Select Patches Based on
-// Attributes, which only checks the table-of-contents selection.
+// Attributes, which only checks the table-of-contents selection. Neither
+// changes the map document.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/Component.h"
+#include "host/Document.h"
 #include "host/Layer.h"
 #include "host/map/FeatureLayer.h"
 #include "shared/App.h"
@@ -37,10 +43,37 @@
     return all;
 }
 
+// Adds one line per layer to the text, the members of a group indented under it, and marks the
+// layer selected in the table of contents.
+void describeLayers(const std::vector<h::LayerPtr>& layers, const h::LayerPtr& selected, const std::string& indent,
+                    std::string& all) {
+    for (auto& layer : layers) {
+        all += indent + "layer " + layer->name() + " (" + h::layerKindName(layer->kind()) + ")";
+        if (layer == selected) all += " selected";
+        all += "\n";
+        if (auto* group = dynamic_cast<const h::GroupLayer*>(layer.get()))
+            describeLayers(group->layers(), selected, indent + "  ", all);
+    }
+}
+
+// Flattens the document's maps, layers, tables and selection into lines, so a test compares them
+// all at once before and after a command runs.
+std::string contents(const h::Document& doc) {
+    std::string all;
+    for (auto& map : doc.maps()) {
+        all += "map " + map->name();
+        if (map == doc.focusMap()) all += " focused";
+        all += "\n";
+        describeLayers(map->layers(), doc.selectedLayer(), "  ", all);
+        for (auto& table : map->tables()) all += "  table " + table->name() + "\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 // Unlike the patch-selection command, creating this one leaves the library title alone, and a
-// click leaves the document, its layers and its tables unchanged.
+// click adds nothing to an empty map.
 TEST(GridLoadSample, EnabledOnAnEmptyMapAndAClickChangesNothing) {
     TestUi ui;
     auto& app = h::Application::instance();
@@ -68,7 +101,44 @@
     EXPECT_TRUE(ui.driver.errorReports.empty());
 }
 
-// Each case builds its own TestUi and checks what Enabled answers and which message a click shows.
+// An empty map cannot show a click that removes, reorders or deselects something, so this test
+// fills the document first.
+TEST(GridLoadSample, AClickLeavesAFilledDocumentAsItWas) {
+    TestUi ui;
+    auto& app = h::Application::instance();
+    h::DocumentPtr doc = app.document();
+    h::MapPtr map = doc->focusMap();
+    auto polygons = std::make_shared<h::RegisteredLayer>("stands", "", h::LayerKind::Feature);
+    auto group = std::make_shared<h::GroupLayer>("inventory");
+    group->layers().push_back(std::make_shared<h::RegisteredLayer>("plots", "", h::LayerKind::Feature));
+    map->addLayer(std::make_shared<h::RegisteredLayer>("dem", "", h::LayerKind::Raster));
+    map->addLayer(polygons);
+    map->addLayer(group);
+    map->addTable(std::make_shared<h::StandaloneTable>("attributes", ""));
+    doc->addMap(std::make_shared<h::Map>("overview"));
+    doc->setSelectedLayer(polygons);
+    const std::string before = contents(*doc);
+    // An item missing from the text would make the comparison after the click prove nothing.
+    for (const char* item : {"map overview", "layer dem", "layer stands", "layer inventory", "layer plots",
+                             "table attributes", " selected"})
+        EXPECT_NE(before.find(item), std::string::npos) << item << " is not in:\n" << before;
+
+    kv::App::SetOwnTitle("untouched");
+    auto holder = create("KorvaneGrid.clsG_LoadSample");
+    ASSERT_TRUE(holder);
+    h::ICommand& cmd = command(holder);
+    cmd.OnCreate(&app);
+    cmd.OnClick();
+    EXPECT_EQ(app.document(), doc);
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_EQ(kv::App::Title(), "untouched");
+    EXPECT_EQ(messages(ui), "");
+    EXPECT_TRUE(ui.driver.errorReports.empty());
+    EXPECT_TRUE(ui.driver.openedDocuments.empty());
+}
+
+// Each case builds its own TestUi and checks what Enabled answers, which message a click shows and
+// that the document stays as it was.
 // A leading "@" in a message stands for the library title read after creation.
 TEST(GridSelectPatches, EachSelectionGetsItsAnswerAndItsMessage) {
     auto& app = h::Application::instance();
@@ -104,6 +174,8 @@
             map->addLayer(polygons);
             if (c.select) app.document()->setSelectedLayer(c.raster ? h::LayerPtr(grid) : h::LayerPtr(polygons));
         }
+        // Taken before OnCreate and Enabled, so a change made by either of them shows as well.
+        const std::string before = contents(*app.document());
         // The "no hook" case skips OnCreate, so OnClick runs on a command that was never given the
         // application.
         if (c.hooked) {
@@ -120,7 +192,9 @@
         if (expected.rfind("@", 0) == 0) expected = title + expected.substr(1);
         EXPECT_EQ(messages(ui), expected);
         EXPECT_TRUE(ui.driver.errorReports.empty());
-        // The check only looks at selections: a click never adds or removes a layer.
+        // The command only looks at the selection: the layers, their order and the selection itself
+        // stay as they were.
+        EXPECT_EQ(contents(*app.document()), before);
         EXPECT_EQ(map->layerCount(), c.layers ? 2 : 0);
     }
 }
